The facts about each text language are scattered through the localisation table. Row reading, the look-up in the current language, the plain font and the font library's language name each keep their own partial list, and the English default is written out separately in several of them. Adding or correcting a language means finding every one of these places, and a missed one quietly falls back to English. Those four jobs and the default should draw on one description of the languages. Every text, font name, language name and fall-back callers get today must stay the same.

The table supports four languages, and each has the same handful of facts: the column its texts stand in, the member of LocalizationData that column is read into, the name the font library knows it by, and the logical font for plain texts. At present only the first two of these facts sit next to each other. LocalizationData::Read has four calls pairing a column name with a member, LocalizationText has a switch from eLanguage to a member, DefaultFont compares against ZH_CH, and FontLanguage has a local array of three names.

The default is scattered in the same way. The static member starts as eLanguage::EN, the constructor falls back to eLanguage::EN when languageSource is null, and the function registered with InstanceRegistry puts back eLanguage::EN. LocalizationText then starts with a pointer to row->EN, and FontLanguage passes "en" as a fall-back. All of these agree today, but only because each spells out the same language.

The cost shows when a language is added. If someone extends Read but forgets FontLanguage, nothing fails: the new language gets "en" and the font library picks the plain chains for it. If they forget DefaultFont, the new language silently gets kGeneralFont, which may or may not be right. The switch in LocalizationText has no default label, so a compiler with the right warning enabled would point at a missing case there, but the other places offer no such help.

I therefore want one array, kLanguages, with a row per language holding the enum value, the column name, the member pointer, the font library's name and the plain font. A small function, EntryOf, finds the row for a language. The four jobs then become reads of one or two fields each, and filling in a row forces whoever adds a language to face all of its facts at once.

The first row doubles as the default. I derive kDefaultLanguage from kLanguages[0].language instead of writing eLanguage::EN again, and EntryOf returns that same row for a value the array does not hold. That way the starting language, the missing-source fall-back, the reset and the unknown-value fall-back cannot drift apart. The array's comment has to say that the first position carries this meaning, because otherwise someone could reorder the rows and change the default without noticing.

I considered indexing the array directly with the enum value, since EN to JP run from 0 to 3. That would be shorter, but it ties the array to the numeric order and reads out of bounds for a value outside it. The present code handles such a value safely in both LocalizationText and FontLanguage, so a search with a fall-back is the faithful choice. With four rows the cost of the search is irrelevant.

Another option is to keep NamedValue and NameIn from EnumNames.h and write one such array per fact. That matches the helper already in use, but it would leave several parallel lists, which is the very problem. NameIn also yields only a name, while the look-up needs a member pointer. With FontLanguage reading the shared row, the names from EnumNames.h lose their use in the places I am changing, so I can drop the include, provided nothing else in the file relies on it.

There is one real trade-off. Replacing the switch gives up the possible warning for an unhandled enum value in LocalizationText. I accept that, because the warning covered one of the four places and the array makes the other three follow automatically. A language missing from the array is then missing everywhere at once, which is much easier to notice than a language that has texts but the wrong fonts.

The order of the rows matters for reading too. Read currently takes EN, ZH_TW, ZH_CH and JP in that order, and RowReader throws on a column of the wrong JSON type. If a row had two bad columns, the first one read would be the one named in the error. Keeping the array in the present order keeps that message as it is, and a missing or null column still leaves its member empty.

Take the row "Hello", whose stored English text is "Good[r]morning", with the language at EN. Today the switch leaves the pointer at row->EN, and ReplaceAll returns "Good", a line break and "morning". With the array, EntryOf(eLanguage::EN) gives the first row, its member pointer selects the same string, and the same call to ReplaceAll gives the same result. For the font names, ZH_CH gives "zh-cn" and "FZHei" both before and after, while JP gives "ja" and "General".

The fall-backs deserve the same check. For a value such as static_cast<eLanguage>(9), LocalizationText today keeps the English column, DefaultFont returns "General" because the value is not ZH_CH, and FontLanguage returns "en". EntryOf returns the English row for it, which holds exactly those three answers. A missing translation is a different case: the row exists but the member is empty, so the result is "" and not the English text. I keep that, since the test for the row "OnlyEnglish" expects it, and the comment in LocalizationText should go on saying so.

Some things stay out of this. TextEN, TextZH_TW, TextZH_CH and TextJA are each promised to return one fixed column as stored, so they do not choose by language and gain nothing from the array. FontNum and TMPDefaultFont take no part either, because number and display texts use one logical name in every language. An unknown id still returns "" from LocalizationText before any language is consulted.

Initialisation order needs a thought, because language is a static member and now takes its first value from kDefaultLanguage. Both the array and that constant are constexpr, so language is still constant-initialised and there is no window in which another static object could see a different value. The reset lambda needs no capture, since it refers only to the static member and a namespace-scope constant. The array's member pointers are usable there because LocalizationData is complete once the header is included.

The existing tests already fix most of what matters: the translated texts, the unknown id, the missing translation and the plain font by language. I would make sure that FontLanguage is checked for all four values, and add a case with an out-of-range value that expects "en", "General" and the English text. It is also worth checking that language is EN again after InstanceRegistry::ResetAll, because the reset now goes through the derived default. No caller has to change, as every public signature stays as it is.

@@ -2,10 +2,11 @@
  * Serves the player's texts in one language shared by the whole program. Building a table reads
  * that language from the source function and hands it to the font library, so SetLanguageSource
  * has to be called before the table is built. Look-ups then pick the matching column and turn
- * line-break marks into real breaks. The font names are chosen from the same static language.
+ * line-break marks into real breaks. The plain font is chosen from the same static language. What
+ * a language brings with it (its column, its name in the font library, its plain font) stands in
+ * one list, kLanguages, whose first entry is the default.
  */
 #include "game/tables/LocalizationTable.h"
-#include "game/core/EnumNames.h"
 
 #include "engine/core/Instances.h"
 #include "engine/text/FontLibrary.h"
@@ -17,6 +18,32 @@
 constexpr const char* kSimplifiedFont = "FZHei";
 constexpr const char* kNumberFont = "Number";
 constexpr const char* kDisplayFont = "Rounded";
+
+// What differs from one language to the next.
+struct LanguageEntry {
+  eLanguage language;
+  const char* column;                   // its column in the table's text
+  std::string LocalizationData::*text;  // the member that column is read into
+  std::string_view fontLanguage;        // the font library's name for it
+  const char* plainFont;                // the logical font of plain texts
+};
+
+// The languages of the texts, in the order their columns are read. The first is the default: the
+// language before any table is built, without a source, and for a value the list does not hold.
+constexpr LanguageEntry kLanguages[] = {
+    {eLanguage::EN, "EN", &LocalizationData::EN, "en", kGeneralFont},
+    {eLanguage::ZH_TW, "ZH_TW", &LocalizationData::ZH_TW, "zh-tw", kGeneralFont},
+    {eLanguage::ZH_CH, "ZH_CH", &LocalizationData::ZH_CH, "zh-cn", kSimplifiedFont},
+    {eLanguage::JP, "JP", &LocalizationData::JP, "ja", kGeneralFont}};
+
+constexpr eLanguage kDefaultLanguage = kLanguages[0].language;
+
+// The language's entry, or the default's for a value the list does not hold.
+const LanguageEntry& EntryOf(eLanguage language) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language == language) return entry;
+  return kLanguages[0];
+}
 
 // Built anew rather than replaced in place: g++ 12 warns falsely (-Wrestrict) on
 // std::string::replace in Release.
@@ -39,7 +66,7 @@
 
 }  // namespace
 
-eLanguage LocalizationTable::language = eLanguage::EN;
+eLanguage LocalizationTable::language = kDefaultLanguage;
 
 namespace {
 LocalizationTable::LanguageSource languageSource = nullptr;
@@ -51,19 +78,16 @@
 }
 
 void LocalizationData::Read(const RowReader& r, LocalizationData& row) {
-  r.String("EN", row.EN);
-  r.String("ZH_TW", row.ZH_TW);
-  r.String("ZH_CH", row.ZH_CH);
-  r.String("JP", row.JP);
+  for (const LanguageEntry& entry : kLanguages) r.String(entry.column, row.*entry.text);
 }
 
 LocalizationTable::LocalizationTable(std::string_view text) : TableBase(text, Name) {
   // The member is static, so building another table switches the language of existing tables as
   // well. It is set before the font library is told, because that call reads it.
-  language = languageSource ? languageSource() : eLanguage::EN;
-  // The registered function puts the static back to English, so a language need not carry over
-  // once it has run.
-  engine::InstanceRegistry::Register(&language, [] { language = eLanguage::EN; });
+  language = languageSource ? languageSource() : kDefaultLanguage;
+  // The registered function puts the static back to the default, so a language need not carry
+  // over once it has run.
+  engine::InstanceRegistry::Register(&language, [] { language = kDefaultLanguage; });
   if (engine::FontLibrary* fonts = engine::FontLibrary::Current())
     fonts->SetLanguage(FontLanguage(language));
 }
@@ -71,23 +95,10 @@
 std::string LocalizationTable::LocalizationText(const std::string& id) const {
   const LocalizationData* row = Find(id);
   if (!row) return "";
-  // English is the starting choice, so a language value outside the cases also reads that column.
-  // A translation missing from a found row is not replaced by the English text.
-  const std::string* text = &row->EN;
-  switch (language) {
-    case eLanguage::ZH_TW:
-      text = &row->ZH_TW;
-      break;
-    case eLanguage::ZH_CH:
-      text = &row->ZH_CH;
-      break;
-    case eLanguage::JP:
-      text = &row->JP;
-      break;
-    case eLanguage::EN:
-      break;
-  }
-  return ReplaceAll(*text, RETURN, NEWLINE);
+  // A language value outside the list reads the default's column. A translation missing from a
+  // found row is not replaced by the English text.
+  const std::string& text = row->*EntryOf(language).text;
+  return ReplaceAll(text, RETURN, NEWLINE);
 }
 
 std::string LocalizationTable::TextEN(const std::string& id) const {
@@ -105,7 +116,7 @@
 }
 
 std::string LocalizationTable::DefaultFont() {
-  return language == eLanguage::ZH_CH ? kSimplifiedFont : kGeneralFont;
+  return EntryOf(language).plainFont;
 }
 
 std::string LocalizationTable::FontNum() {
@@ -117,11 +128,7 @@
 }
 
 std::string_view LocalizationTable::FontLanguage(eLanguage lang) {
-  static constexpr NamedValue<eLanguage> kFontLanguages[] = {
-      {eLanguage::ZH_TW, "zh-tw"}, {eLanguage::ZH_CH, "zh-cn"}, {eLanguage::JP, "ja"}};
-  // English has no entry in the list and comes from the fall-back, as does a value the list does
-  // not hold.
-  return NameIn(kFontLanguages, lang, "en");
+  return EntryOf(lang).fontLanguage;
 }
 
 }  // namespace game
